A traffic car whose path is missing, has been destroyed, or is too short to drive on behaves as if it were driving. It stands still, yet its distance keeps growing, its wheels keep turning, its brake lamps are dark and a lit indicator can stay lit. A rebuild that leaves such a path also resets the car's distance to 0, and a car attached before its path is usable loses its start distance at the first good rebuild. Such a car should stand like any waiting car, keep its distance, and take its given place once a rebuild makes the path usable.

The car depends on its path for everything it shows, but Update never asks whether there is a path to drive on. It tests isTrafficRed and the result of IsStopped, and if neither holds it puts the brake lamps out, adds speed times the frame time to distanceTravelled, and calls PlaceOnPath, UpdateIndicators and SpinWheels. Whether the pose can actually follow is decided later, inside the functions it calls.

PlaceOnPath does check. It returns when the creator is gone, when the path has fewer than two points, or when its length is not above 0. That protects the transform, but the caller learns nothing of it. The distance has already grown and the wheels are still turned to match it, so the car stands on one spot with spinning wheels and dark brake lamps. UpdateIndicators has a similar early return, which leaves both indicator groups exactly as the previous frame set them.

Such paths are a documented outcome, not a theoretical one. VertexPath says that fewer than two anchors, zero length or non-finite numbers give an empty or one-vertex path, whose queries answer 0 and the first point or the origin. A caller that only uses the answers therefore cannot tell a bad path from a good one. A handle whose PathCreator has been destroyed leads to the same situation.

The rebuild callback in SetPath falls into exactly that trap. It checks only that the creator is alive and then stores GetClosestDistanceAlongPath in distanceTravelled. Suppose two cars stand at 150 and 30 and the path is rebuilt from a single anchor. Both cars now get 0, and the order of the row is lost. With the new behaviour the callback leaves the distances alone, so they remain 150 and 30 until a usable rebuild can measure them again.

A second fault in the callback concerns a car that is tied to a path before the path can be driven. PlaceOnPath does nothing for it, so its transform is wherever the car was created. When the first good path arrives, the callback takes the point closest to that arbitrary position and overwrites the distance the car was given. Several cars created at the same position would all end up at the same point of the loop.

For that car the distance is the only meaningful record of its place, so the first usable rebuild should keep it and place the car from it. With a start distance of 150 and a new path of length 200, sampling then uses 0.75, whatever position the transform had before. Every later usable rebuild goes back to the existing rule and keeps the car where it stands. I call PlaceOnPath directly in the callback, because a car that is waiting for some other reason would not reach that call in Update.

The callback therefore has to remember whether the path has been drivable since the car was tied to it. A member would need a change to the class declaration, and the question only matters to this one registration, so I keep the answer with the callback. A plain mutable capture would be fragile: PathCreator allows listeners to be added and removed during a notification, so it probably calls a copy of the std::function, and a change made in that copy would be lost. A shared_ptr to a bool is shared by all copies, which is why the memory header is needed.

The test for a usable path should exist once. Today PlaceOnPath checks the points and the length, UpdateIndicators checks only the length, and the callback checks neither. A file-local DrivablePath that returns the sampled path or null gives all of them the same answer, and it keeps the existing limits of two points and a length above 0. The conversion from distance to a fraction of the path moves beside it, because that division by length() is only safe once the check has passed.

In Update, a path that cannot be driven becomes one more reason to stand. The car then takes the same branch as at a red light: brake lamps on, and a return before the distance changes. I prefer this to checks inside SpinWheels and around the addition, because those would stop the symptoms one by one and still leave the brake lamps wrong.

Take a car at distance 40 with speed 5 and a frame time of 0.02 seconds on an empty path. Today each frame adds 0.1, so after 100 frames the distance is about 50 although the car has not moved, and each frame turns the wheels by about 11.4 degrees. With the new behaviour the distance is still 40 after those 100 frames, the wheels rest and the brake lamps are lit. If the car is then given another path through SetPath, it continues from 40 and not from a distance it never drove.

The indicators need a decision of their own. They are lit in the second half of each second, so a path that becomes unusable at 12.7 can leave a lamp lit until the car drives again. Without a usable path there is no next vertex to compare with the blink lists, so both groups go dark. I do this before the test for standing, so that it also happens when the car is at a red light. A car that waits on a good path keeps its indicators as it does now, since that is a different question.

The order of evaluation in Update matters too. IsStopped also runs stopDelay down, so it must still be called every frame, whatever the path is like. I keep it ahead of the combined condition and extend its comment to cover the new case. The delay then expires normally while the car has nowhere to go, and the car does not owe an extra second once the path is usable.

One limit is worth stating. Whether the path has been drivable is recorded at registration and at rebuilds only. A path object that is scaled to nothing when the car is attached and scaled up later without a rebuild is noticed by Update, which starts driving from the kept distance, but not by the callback. The next rebuild would then keep the distance once instead of measuring the closest point. That seems acceptable to me, because the distance is still one the car has really reached.

Tests should pin down the standing state: with no path and with an empty path, an update leaves distanceTravelled and the wheel rotation alone, lights the brake lamps and darkens both indicator groups. One test should rebuild a good path into a bad one and check that the distances survive, then rebuild a good one and check that the closest distance is taken. Another should attach a car at a start distance to an empty path and expect it at that distance after the first good rebuild. CarPathObject calls PlaceOnPath itself, so that call must remain harmless on a path that cannot be driven.

@@ -4,13 +4,16 @@
  * a red-light flag and a count of blocking contacts, and Update reads these before it moves
  * anything. The path object above the car supplies the pause state and the vertices at which to
  * blink. SetPath ties the car to a path and must be undone before the car goes, since the path
- * holds a callback into it.
+ * holds a callback into it. The path may be missing, or may have come out of sampling with nothing
+ * to drive on; the car then stands like any waiting car and keeps its distance until there is a
+ * path it can follow.
  */
 #include "game/world/CarPathFollowObject.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -59,6 +62,23 @@
 
 bool IsWheelName(const std::string& name) {
   return std::find(kWheelNames.begin(), kWheelNames.end(), name) != kWheelNames.end();
+}
+
+// The sampled path behind `handle`, or null when no car can drive on it: the creator is missing or
+// destroyed, or the path has fewer than two vertices or no length. The queries of such a path still
+// answer, with 0 and the first point or the origin, so the answers alone do not give it away.
+const VertexPath* DrivablePath(const Handle<PathCreator>& handle) {
+  const PathCreator* creator = handle.Get();
+  if (!creator) return nullptr;
+  const VertexPath& path = creator->path();
+  return path.NumPoints() >= 2 && path.length() > 0 ? &path : nullptr;
+}
+
+// The vertices around `distance`. Divides by the length, so `path` must come from DrivablePath.
+TimeOnPathData PlaceAt(const VertexPath& path, float distance, EndOfPathInstruction end) {
+  // Sampling takes a fraction of the path: with a length of 200, distance 250 gives 1.25, which
+  // looping wraps to 0.25.
+  return path.GetIndexAtTime(distance / path.length(), end);
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -80,21 +100,34 @@
   pathCreator = path;
   _pathListener = 0;
   if (!path) return;
-  // Keeps the car where it stands when the loop changes under it.
-  _pathListener = path->AddPathUpdatedListener([this] {
-    if (PathCreator* p = pathCreator.Get())
-      distanceTravelled = p->path().GetClosestDistanceAlongPath(transform().position());
+  // Whether the path could be driven when the car was tied to it or after a rebuild since then.
+  // Shared, because the path may call a copy of the listener and the answer must outlast that copy.
+  auto wasDrivable = std::make_shared<bool>(DrivablePath(pathCreator) != nullptr);
+  _pathListener = path->AddPathUpdatedListener([this, wasDrivable] {
+    const VertexPath* rebuilt = DrivablePath(pathCreator);
+    // A rebuild that leaves nothing to drive on moves no car. Its closest distance would be 0 for
+    // all of them, and the row would lose its order.
+    if (!rebuilt) return;
+    if (*wasDrivable) {
+      // Keeps the car where it stands when the loop changes under it.
+      distanceTravelled = rebuilt->GetClosestDistanceAlongPath(transform().position());
+      return;
+    }
+    // The first path the car can drive on. Its position says nothing about this loop yet, so the
+    // distance it was given decides. It is placed here because a waiting car is not placed by
+    // Update.
+    *wasDrivable = true;
+    PlaceOnPath();
   });
 }
 
+// Leaves the car where it is when the path cannot be driven; the distance is kept, so a later call
+// can still put the car in its place.
 void CarPathFollowObject::PlaceOnPath() {
-  PathCreator* creator = pathCreator.Get();
-  if (!creator) return;
-  const VertexPath& path = creator->path();
-  if (path.NumPoints() < 2 || path.length() <= 0) return;
-  // Sampling takes a fraction of the path: with a length of 200, distance 250 gives 1.25, which
-  // looping wraps to 0.25.
-  const TimeOnPathData at = path.GetIndexAtTime(distanceTravelled / path.length(), endOfPathInstruction);
+  const VertexPath* drivable = DrivablePath(pathCreator);
+  if (!drivable) return;
+  const VertexPath& path = *drivable;
+  const TimeOnPathData at = PlaceAt(path, distanceTravelled, endOfPathInstruction);
   const float t = at.percentBetweenIndices;
   const Vec3 position = glm::mix(path.GetPoint(at.previousIndex), path.GetPoint(at.nextIndex), t);
   const Vec3 tangent = glm::mix(path.GetTangent(at.previousIndex), path.GetTangent(at.nextIndex), t);
@@ -149,10 +182,19 @@
 
 void CarPathFollowObject::Update() {
   if (!_partsFound) FindParts();
-  // Evaluated before the red-light test so that the delay keeps running down at a red light;
-  // inside the condition, short-circuiting would skip it.
+  // Evaluated before the other reasons to stand so that the delay keeps running down at a red light
+  // and on a path that cannot be driven; inside the condition, short-circuiting would skip it.
   const bool stopped = IsStopped();
-  if (isTrafficRed || stopped) {
+  const bool drivable = DrivablePath(pathCreator) != nullptr;
+  if (!drivable) {
+    // There is no next vertex that could ask for blinking, and a lamp caught in its lit half second
+    // would otherwise stay on.
+    SetLit(_leftLamps, false);
+    SetLit(_rightLamps, false);
+  }
+  // Without a drivable path the distance must not grow either: the wheels would spin on the spot,
+  // and the car would leap ahead as soon as it had a path to follow.
+  if (isTrafficRed || stopped || !drivable) {
     SetLit(_brakeLamps, true);
     return;
   }
@@ -164,11 +206,10 @@
 }
 
 void CarPathFollowObject::UpdateIndicators() {
-  PathCreator* creator = pathCreator.Get();
+  const VertexPath* path = DrivablePath(pathCreator);
   CarPathObject* owner = Owner();
-  if (!creator || !owner || creator->path().length() <= 0) return;
-  const VertexPath& path = creator->path();
-  const int next = path.GetIndexAtTime(distanceTravelled / path.length(), endOfPathInstruction).nextIndex;
+  if (!path || !owner) return;
+  const int next = PlaceAt(*path, distanceTravelled, endOfPathInstruction).nextIndex;
   // The blink search records even vertices only, so vertex 7 is looked up as 6.
   const int even = next / 2 * 2;
   // Lamps are lit in the second half of each second: off at 12.3, on at 12.7. The shared clock
